Several symbols exist only in their filled form: asking for "doc", "star", "checkmark.circle" or "xmark.circle" gives no image, although "doc.fill", "star.fill", "checkmark.circle.fill" and "xmark.circle.fill" all draw. Controls that show an off state as an outline and an on state as the filled symbol therefore have nothing to use for the off state.

Please add these four outlined symbols. Each should have the same image size and the same outer edge as its filled counterpart at every weight, so that switching between the two does not make the icon jump or grow. The filled symbols must look exactly as they do now.

The table has entries for "doc.fill", "star.fill", "checkmark.circle.fill" and "xmark.circle.fill", but none under the same names without the suffix. The caller in UIImageSymbols.cpp checks hasSymbol first and returns nullptr when the name is missing. A view that asks for "star" therefore gets no image at all, while "star.fill" works. The need is four more entries, and the real question is how their edges should relate to the filled shapes.

The obvious way is to pass the same path to outline, but that gives a different size. The solid helper fills the path and then strokes its edge at half the stroke width, so a quarter of sw falls outside the path. A stroke of full width centred on the same path puts half of sw outside. With sw at 0.1 and a circle of radius 0.5, solid ends at radius 0.525 while a plain outline ends at 0.55. The outlined icon would be visibly larger than the filled one, and the difference would grow with the weight.

For circles I could correct this by shrinking the radius by sw / 4. That does not carry over to the star or to the page with its folded corner, because moving their edges inwards by a fixed distance is not a matter of changing one number. Scaling the star about its centre moves the tips and the inner corners by different amounts. I want one rule that holds for any closed path, so it belongs in Pen next to solid.

The new border method draws a band from sw / 4 outside the path to 3 * sw / 4 inside it, which is one stroke wide in total. It first clips to the path and strokes at 1.5 * sw, so just the inner half of that stroke, 0.75 * sw, survives. Then it restores the state and strokes the path again at half the stroke width. This second stroke has the same path and width as the one in solid, so the outer edges agree by construction, including at the rounded tips of the star.

The order inside border matters. The clip is part of the Cairo state, so it has to be undone before the narrow stroke, or the outer quarter would be lost. The restore also brings back the line width. Pixels along a clip edge are covered just partly, but the narrow stroke runs over exactly that edge and hides the seam. A different approach would be to fill the shape and erase a smaller copy of it, but that again needs an inset path, which is the thing I want to avoid.

For "xmark.circle" with sw at 0.1, today the name is unknown and the caller gets nullptr. With the new entry the ring runs from radius 0.425 to 0.525, and "xmark.circle.fill" also ends at 0.525. The cross uses the same end points as the filled symbol, but it is drawn as a line instead of being cut out. The design box is 1.0 by 1.0, like that of the filled symbol. As the padding is constant, both images should get the same pixel size.

The room inside the ring needs checking at heavy weights. At sw 0.185 the inner edge of the ring is about 0.361 from the centre. The cross ends about 0.240 from the centre, and its round caps add 0.0925, which gives 0.333, so it stays clear. The tick of the filled symbol ends at (0.74, 0.34), about 0.288 from the centre, and would reach 0.381, which runs into the ring. The outlined tick therefore has its own, slightly smaller coordinates. Its farthest end is about 0.230 from the centre and reaches 0.323.

The page needs one more detail. The filled version shows its fold with a cut that starts above the page and ends to its right, which is harmless when erasing. Drawn as a line, those ends would stick out. Even ending the line exactly on the page's edge is wrong, because a round cap reaches half a stroke further while the border reaches just a quarter. I start the fold line half a stroke below the top edge and end it half a stroke before the right edge, so that both caps stay inside the border.

The small triangle between the fold and the slanted edge has limited space. At sw 0.085 a hole about 0.12 units high remains. At 0.16 the border and the fold lines together close it, so the folded corner becomes solid. I accept that, because the corner still reads as a fold and the page itself stays open. Making the fold larger at heavy weights would change the silhouette away from "doc.fill", which is the very thing this work is meant to keep equal.

The star's points are computed in a loop inside the "star.fill" entry. Copying that loop would let the two stars drift apart later, so I move it into a star function that both entries pass to the pen. The cross gets the same treatment as circledCross. The arithmetic and the order of the points stay as they are, so the filled symbols produce the same paths and keep their look. The circles are single calls and do not need a helper.

The visible effects for callers are that the four names now resolve and that symbolNames returns four more names. Code that treats one of these names as missing would behave differently, which is the purpose here. A test that fixes the complete list of names would need the new ones, so that still has to be checked. No existing name changes, and nothing in the header has to change.

A test should render each pair at every weight and compare width, height and the bounds of the pixels with nonzero alpha, which should agree within a pixel. It should also check that the outlined star is transparent at its centre, and that a point between the ring and the mark of both circled symbols is transparent at the black weight when rendered large enough. For "doc", the bounds comparison also catches fold caps that stick out at the top or the right.

@@ -58,6 +58,22 @@
         cairo_fill_preserve(cr_);
         cairo_set_line_width(cr_, sw_ * 0.5);
         cairo_stroke(cr_);
+    }
+    /// The path's line at the weight's width with its outer edge where `solid` has it, so an
+    /// outlined symbol is as large as its filled counterpart. The path must be closed.
+    void border(const Path& path) {
+        // `solid` ends sw / 4 outside the path, so the band has to reach 3 * sw / 4 inwards: the
+        // inner half of this stroke, which is all that the clip lets through.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        path(cr_);
+        cairo_clip_preserve(cr_);
+        cairo_set_line_width(cr_, sw_ * 1.5);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+        // Without the clip, the same stroke as in `solid` adds the outer quarter. It also covers
+        // the seam of half covered pixels that the clip leaves along the path.
+        outline(path, 0.5);
     }
     /// Erases the path's inside and a margin of `gap` units plus half a stroke around it,
     /// so a shape drawn on top stands clear of what lies below.
@@ -143,6 +159,27 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// A star with five tips around (0.56, 0.6).
+void star(cairo_t* cr) {
+    for (int i = 0; i < 10; ++i) {
+        // Even points are tips, odd ones the inner corners, 36 degrees apart. Starting at -kPi / 2
+        // puts the first tip straight up, at (0.56, 0.04), since y grows downward.
+        double r = i % 2 ? 0.23 : 0.56, a = -kPi / 2 + i * kPi / 5;
+        double x = 0.56 + r * std::cos(a), y = 0.6 + r * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The cross inside a circle of radius 0.5 around (0.5, 0.5).
+void circledCross(cairo_t* cr) {
+    polyline(cr, {{0.33, 0.33}, {0.67, 0.67}});
+    polyline(cr, {{0.67, 0.33}, {0.33, 0.67}});
 }
 
 // A loudspeaker: the magnet box and its cone, its left edge at x.
@@ -207,6 +244,15 @@
                                p.clear(front, p.sw() * 0.8);
                                p.outline(front);
                            }};
+        m["doc"] = {0.82, 1.05, [](Pen& p) {
+                        p.border([](cairo_t* cr) { page(cr, 0, 0, 0.82, 1.05, 0.3); });
+                        // The fold's line stops half a stroke short of the page's edges, so that
+                        // its round caps do not stick out of the border.
+                        const double inset = p.sw() / 2;
+                        p.outline([inset](cairo_t* cr) {
+                            polyline(cr, {{0.52, inset}, {0.52, 0.3}, {0.82 - inset, 0.3}});
+                        });
+                    }};
         m["doc.fill"] = {0.82, 1.05, [](Pen& p) {
                              p.solid([](cairo_t* cr) { page(cr, 0, 0, 0.82, 1.05, 0.3); });
                              // The fold's corner is at x = 0.82 - 0.3 = 0.52, y = 0.3. The cut
@@ -267,6 +313,13 @@
                 // The tick is a transparent hole, so whatever lies behind the image shows through
                 // it.
                 p.cut([](cairo_t* cr) { polyline(cr, {{0.27, 0.52}, {0.44, 0.68}, {0.74, 0.34}}); }, 1.4);
+            }};
+        m["checkmark.circle"] = {
+            1.0, 1.0, [](Pen& p) {
+                p.border([](cairo_t* cr) { circle(cr, 0.5, 0.5, 0.5); });
+                // Smaller than the tick of the filled symbol, which would run into the border at
+                // sw 0.185, where the border's inner edge is 0.36 from the centre.
+                p.outline([](cairo_t* cr) { polyline(cr, {{0.31, 0.52}, {0.45, 0.65}, {0.69, 0.37}}); });
             }};
         m["exclamationmark.triangle"] = {
             1.15, 1.0, [](Pen& p) {
@@ -323,22 +376,8 @@
                 p.solid([](cairo_t* cr) { roundRect(cr, 0, 0, 1.3, 0.92, 0.12); });
                 p.cut([](cairo_t* cr) { polyline(cr, {{0.04, 0.06}, {0.65, 0.54}, {1.26, 0.06}}); }, 0.9);
             }};
-        m["star.fill"] = {1.12, 1.07, [](Pen& p) {
-                              p.solid([](cairo_t* cr) {
-                                  for (int i = 0; i < 10; ++i) {
-                                      // Even points are tips, odd ones the inner corners, 36
-                                      // degrees apart. Starting at -kPi / 2 puts the first tip
-                                      // straight up, at (0.56, 0.04), since y grows downward.
-                                      double r = i % 2 ? 0.23 : 0.56, a = -kPi / 2 + i * kPi / 5;
-                                      double x = 0.56 + r * std::cos(a), y = 0.6 + r * std::sin(a);
-                                      if (i == 0)
-                                          cairo_move_to(cr, x, y);
-                                      else
-                                          cairo_line_to(cr, x, y);
-                                  }
-                                  cairo_close_path(cr);
-                              });
-                          }};
+        m["star"] = {1.12, 1.07, [](Pen& p) { p.border(star); }};
+        m["star.fill"] = {1.12, 1.07, [](Pen& p) { p.solid(star); }};
         m["link"] = {1.1, 1.1, [](Pen& p) {
                          cairo_t* cr = p.cr();
                          // The links are laid out along a horizontal axis around the origin and
@@ -405,13 +444,12 @@
                       }};
         m["xmark.circle.fill"] = {1.0, 1.0, [](Pen& p) {
                                       p.solid([](cairo_t* cr) { circle(cr, 0.5, 0.5, 0.5); });
-                                      p.cut(
-                                          [](cairo_t* cr) {
-                                              polyline(cr, {{0.33, 0.33}, {0.67, 0.67}});
-                                              polyline(cr, {{0.67, 0.33}, {0.33, 0.67}});
-                                          },
-                                          1.1);
+                                      p.cut(circledCross, 1.1);
                                   }};
+        m["xmark.circle"] = {1.0, 1.0, [](Pen& p) {
+                                 p.border([](cairo_t* cr) { circle(cr, 0.5, 0.5, 0.5); });
+                                 p.outline(circledCross);
+                             }};
         m["plus"] = {0.9, 0.9, [](Pen& p) {
                          p.outline([](cairo_t* cr) {
                              polyline(cr, {{0.45, 0.02}, {0.45, 0.88}});
